In `DBForm`, the two change-notice handlers, `OnEntityTypeChanged` and `OnDatabaseChanged`, repeat the same opening: test for a released window, reload the entity, test again. Only one copy explains the second test, so the other could easily lose it. `Save` tracks one result in two variables, `cause` and `saved`, and assembles the error text further down, away from where the failure is caught. Please have the reload rule stated once and make the outcome of a save simple to follow. Windows must behave as they do today, including message texts and the order of steps.

I start with the two notice handlers. `OnEntityTypeChanged` and `OnDatabaseChanged` both return if `released` is set, call `LoadEntity(code)`, and then return if `released` is set now. Only after that do they differ: one runs `EntityTypeChangedHook` and `RefreshLists` for the type, the other runs `DatabaseChangedHook` and `RefreshAllLists`.

The second test looks redundant unless one knows that `LoadEntity` can itself release the window when the row is gone. The comment saying so stands in `OnEntityTypeChanged` only. In `OnDatabaseChanged` the same test has no explanation, so somebody tidying that function could drop it and let the hooks run for a dead window. The rule belongs in one place, with its reason beside it.

`Save` has a different kind of clutter. It declares an empty `cause` and a false `saved`, fills one or the other inside a `try` block, tests `saved` afterwards, and finally picks between two message texts by asking whether `cause` is empty. A reader has to combine both variables to see which outcomes exist. There are really only two: the record was saved, or there is a text to show.

I put two file-local functions in an unnamed namespace. `ReloadForNotice` takes the window, does the test, the load and the second test, and returns whether the handler may go on. `SaveFailureText` runs `SaveEntity` and returns the complete text for the error box, or an empty string when the save succeeded. Both need only public members of `DBForm`: `IsReleased`, `GetCode`, `LoadEntity` and `SaveEntity`. Private member functions would also work, but they would need new declarations in the class header for something no other file has a use for.

I considered going further and folding both handlers into one function that takes the hook and the refresh as callables. I decide against it. The hooks and list refreshes take different arguments, and passing them as lambdas would hide the short sequence that makes each handler easy to read. Sharing the guarded reload removes the real duplication and leaves the differing parts in plain sight.

For `Save` I also considered a guard object that puts the fields back in its destructor. That would alter details I want to keep. Today the values go back before the error box opens, they go into whatever `entity` points to at that moment, and this happens only for a false return or a `std::exception`. A destructor would also run for any other exception type, and it would probably have to hold its own pointer to the entity. So the restoring lines stay as they are, and only the way the failure is reported to them changes.

Take a save where `SaveEntity` throws an error whose text is "disk full". At present `cause` becomes "disk full", `saved` stays false, and the box shows `TEXT_UNABLE_TO_SAVE`, a blank line and "disk full". With `SaveFailureText` the string starts as `TEXT_UNABLE_TO_SAVE`, the handler appends "\n\n" and "disk full", and the box shows the same text. If `SaveEntity` returns false, `cause` is empty today and the plain message appears. In the new function nothing is appended, so the plain message is returned.

One edge case is an exception whose `what()` is empty. The present conditional treats it like a false return and shows the plain message without trailing line breaks. The new function therefore appends only when the cause is not empty. Using an empty string to mean success is safe because `TEXT_UNABLE_TO_SAVE` is itself not empty, so every failure yields some text. An optional string would express the same thing, but with an extra type to unwrap and no additional case to represent.

For the notices, take a window whose row has been deleted, so that `LoadEntity` ends by releasing it. Today `released` is false at the first test and true at the second, and the handler returns before its hook. `ReloadForNotice` makes the same two tests and returns false, so the handler again returns before its hook. A window that is already released gets false without any load, as now. A window that survives the load gets true, and its hook and list refresh follow in the existing order.

Tests should pin down behaviour rather than the helpers. A small `DBForm` subclass can count its hook calls and release itself inside `LoadEntity`; after either notice the count should be zero. For `Save`, the useful cases are a true return, a false return, an exception with a text and one with an empty text. Each failing case should check the result, the message and that the entity holds its earlier fields again. Callers need no adjustment, since the save button's handler simply calls `Save()` and the signatures stay the same.

@@ -17,6 +17,36 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// The start of both change notices: loads the shown record again. False when the window is released
+// and the notice must go no further. The second test is needed because LoadEntity can end in
+// SetEntity(nullptr), which releases the window when its row is gone.
+bool ReloadForNotice(DBForm& form) {
+    if (form.IsReleased())
+        return false;
+    form.LoadEntity(form.GetCode());
+    return !form.IsReleased();
+}
+
+// Runs the window's SaveEntity. Empty when it saved, else the text for the error box: SaveEntity
+// can fail by returning false, which gives the plain message, or by throwing, which adds the
+// error's own text to it.
+std::string SaveFailureText(DBForm& form) {
+    std::string text = TEXT_UNABLE_TO_SAVE;
+    try {
+        if (form.SaveEntity())
+            text.clear();
+    } catch (const std::exception& error) {
+        const std::string cause = error.what();
+        if (!cause.empty())
+            text += "\n\n" + cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The window observes its database from here until its destructor, so change notices can reach it
 // at any point of its life, also between Release and the actual deletion. That is why the notice
@@ -57,12 +87,7 @@
 }
 
 void DBForm::OnEntityTypeChanged(EntityType type) {
-    if (released)
-        return;
-    LoadEntity(code);
-    // LoadEntity can end in SetEntity(nullptr), which releases the window when its row is gone.
-    // Without this second test the hooks and lists below would run for a dead window.
-    if (released)
+    if (!ReloadForNotice(*this))
         return;
     EntityTypeChangedHook(type);
     RefreshLists(type);
@@ -73,10 +98,7 @@
 }
 
 void DBForm::OnDatabaseChanged() {
-    if (released)
-        return;
-    LoadEntity(code);
-    if (released)
+    if (!ReloadForNotice(*this))
         return;
     DatabaseChangedHook();
     RefreshAllLists();
@@ -145,22 +167,13 @@
     EntityPtr stored;
     if (entity && (stored = NewEntity(entity->GetEntityType())))
         stored->Assign(*entity);
-    std::string cause;
-    bool saved = false;
-    try {
-        // SaveEntity can fail in two ways: by returning false, which leaves cause empty and shows
-        // the plain message, or by throwing, which adds the error's own text to it.
-        saved = SaveEntity();
-    } catch (const std::exception& error) {
-        cause = error.what();
-    }
-    if (!saved) {
+    const std::string failure = SaveFailureText(*this);
+    if (!failure.empty()) {
         // The values are assigned back into the same object rather than the pointer being
         // replaced, because the other holders of that object must see them as well.
         if (stored && entity)
             entity->Assign(*stored);
-        ShowErrorMessage(cause.empty() ? std::string(TEXT_UNABLE_TO_SAVE) : TEXT_UNABLE_TO_SAVE + ("\n\n" + cause),
-                         MB_OK);
+        ShowErrorMessage(failure, MB_OK);
         return false;
     }
     // Stored now: from here on the window reads it from its database like any other.
